When the file list rebuilds its view to match the model's selection, only part of where the user was survives. The view stays at the same height but loses its sideways scroll, so someone reading the far end of long paths is thrown back to the left edge. The starting point for Shift selections is lost too, so a Shift+click afterwards need not extend from the focused row. After a rebuild, a list that still has rows should be scrolled as far right as before, and Shift selections should start at the focused row whenever one is set.

`MirrorModelSelection` makes the view's selection the model's by emptying the view with `DeleteAllItems` and setting its item count again. That is deliberate: the comment there explains that clearing a million rows one by one would be far slower. The price is that the control forgets more than the row states, so anything the user would miss has to be put back by hand. The comment says the scroll position is kept, but only half of it is.

The half that is kept is the top index. It is read before the view is emptied, and afterwards the view is scrolled down by `top` times the height of row 0, with a fixed 0 for the horizontal distance. The whole scroll also depends on `top > 0`. Since the vertical position has to be restored after emptying, the horizontal one is almost certainly reset as well, and nothing here measures or restores it.

Take a list with 20-pixel rows, scrolled to row 40 and 150 pixels to the right. Row 0 then has its left edge at -150. The present code calls `Scroll(0, 800)`, so the rows come back at the right height but with their left edge at 0. If the same list is at the very top, `top` is 0 and no scroll happens at all. With the horizontal place recorded, the first case becomes `Scroll(150, 800)` and the second `Scroll(150, 0)`.

I measure the horizontal place from the left edge of row 0, through the same `ItemRect` call that already supplies the row height. Taking the difference between that edge before and after the rebuild is safer than storing an absolute offset: if the control keeps its horizontal position in some situation, the difference is 0 and the view isn't moved twice. Reading the scroll bar directly would also work, but it would bring in a second way of asking the view about its position. The vertical part keeps its present arithmetic, because it gives the right answer today.

The second loss is the selection mark, the row from which the control extends a Shift selection. Emptying the view discards it along with the rows, and setting `LVIS_FOCUSED` on a row does not set it again. Suppose a rebuild ends with row 7 focused and the user then Shift+clicks row 10. The expected selection is rows 7 to 10, but with no mark the control has to choose its own start, probably the first row. Calling `ListView_SetSelectionMark` with the focused row gives it the right one. The main window and the drag zone both select a single row through `SelectOnly`, so this is an ordinary sequence of actions.

I considered reading the old mark before emptying the view and writing it back. By the time this function runs, though, entries may already have been sorted or removed, so the old row number could belong to a different entry. The focus has already been resolved here, by stamp or by the fallback row, so it is the one row that can be trusted. When no focus is found, the mark stays unset, since there is no sensible row to name.

A few edge cases shape the scroll code. If the view was empty before, there is no row 0 to measure, so the left edge is held as an optional and the horizontal part is left alone. If the view is empty afterwards, there is nothing to scroll and the function returns early. If the list is now shorter than the old top index, the control should limit the distance itself, as it has to today. `EnsureVisible` still runs last, so the focused row can still change the vertical position as it does now.

A test should use a path column wider than the window, scroll right, call `SelectOnly` on a row in sight, and check that row 0's left edge is unchanged. It should do this once at the top of the list and once scrolled down, because the present condition treats those cases differently. Another check should compare `ListView_GetSelectionMark` with the focused row after a rebuild. A rebuild from an empty view is also worth covering, to show that the missing measurement causes no stray scroll.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+// Where a view is scrolled to: the row at its top, and where the rows' left edge lies, which is
+// left of the window once the view is scrolled to the right (not known of an empty view).
+struct ScrollPlace {
+    int top = 0;
+    std::optional<LONG> left;
+};
+
+ScrollPlace PlaceOf(const win::ListView& view) {
+    ScrollPlace place;
+    place.top = view.TopIndex();
+    if (const std::optional<RECT> row = view.ItemRect(0))
+        place.left = row->left;
+    return place;
+}
+
+// For a view just emptied and filled again, which starts from its first row.
+void ScrollBackTo(win::ListView& view, const ScrollPlace& place) {
+    const std::optional<RECT> row = view.ItemRect(0);
+    if (!row)
+        return;
+    const int right = place.left ? row->left - *place.left : 0;
+    const int down = place.top * (row->bottom - row->top);
+    if (right != 0 || down != 0)
+        view.Scroll(right, down);
+}
+
+} // namespace
 
 void FileList::SetViewState(int row, UINT state, UINT mask) {
     // A change of every row is one message, but some views still visit each row to redraw it:
@@ -42,13 +72,13 @@
                                     std::optional<size_t> otherwiseFocused) {
     const size_t count = Count();
     // Emptied and filled again, the view forgets every row's state at once, where clearing it
-    // row by row would take a visit to each of a million rows; its scroll position is kept.
-    const int top = view_.TopIndex();
+    // row by row would take a visit to each of a million rows; its scroll position is kept, both
+    // down and to the right.
+    const ScrollPlace place = PlaceOf(view_);
     view_.SetRedraw(false);
     view_.DeleteAllItems();
     view_.SetItemCount(count, LVSICF_NOSCROLL);
-    if (const std::optional<RECT> row = top > 0 ? view_.ItemRect(0) : std::nullopt)
-        view_.Scroll(0, top * (row->bottom - row->top));
+    ScrollBackTo(view_, place);
     view_.SetRedraw(true);
     ::InvalidateRect(listView_, nullptr, FALSE);
     if (count > 0 && model_.SelectedCount() == count) {
@@ -67,7 +97,11 @@
         }
     }
     if (focus && *focus < count) {
-        SetViewState(static_cast<int>(*focus), LVIS_FOCUSED, LVIS_FOCUSED);
+        const int row = static_cast<int>(*focus);
+        SetViewState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        // The emptied view also forgot the row a Shift selection starts from, which the focus
+        // does not bring back.
+        ListView_SetSelectionMark(listView_, row);
         view_.EnsureVisible(*focus);
     }
 }
